When two rendered frames that should match do not, the pixel tests mostly report just a number of differing pixels. That does not tell a stray edge pixel from a shifted object or a one-level rounding change, so whoever reads the failure has to render the frames again to learn more.

A failed match between two frames should say how many pixels differ, where the first one is with both colours, which columns and rows are affected, and how large the biggest channel difference is. This should also work for part of a frame. Frames of different sizes must not pass as equal.

The helper `differingPixels` walks over the pixels of frame `a`, compares each with the pixel at the same index in `b` using `same`, and returns an `int`. The tests then write `EXPECT_EQ(differingPixels(first, at30), 0)` or similar. The comparison is correct, but everything it learns apart from the count is lost when it returns.

That matters because these failures have very different causes. A count of 300 can mean that an object's edge has moved by one column, that a face has rounded one level differently, or that a patch has been painted over. The first points at the angle or the camera, the second at the colour arithmetic and the third at draw order. The position, the extent and the size of the colour step tell these apart, and the loop has all three in hand when it finds a mismatch.

There is a second weakness in the same helper. It takes its bound from `a.pixels.size()` and indexes `b.pixels` without comparing the sizes. If `b` is smaller, it reads past the end of a vector; if `b` is larger, the surplus is ignored and the result can be 0. The frames passed to it today come from one canvas per test, so this does not go wrong now, but a comparison of pictures should not depend on that.

It also explains why two tests have their own loops. `WideAreaCutsOffTheTopOfTheSquareViewport` compares a frame of 300 rows with the lower 300 rows of a square one, so it counts differences by hand. `PausedFramesKeepTheObjectsStillWhileTheLogoRocks` has to leave out the corner where the logo rocks, so it asserts pixel by pixel and stops at the first one that moved. Both need a comparison limited to part of the frame.

I therefore want one comparison that works on a block of columns and rows, and a whole-frame form on top of it. `differenceWithin` collects the facts into a `FrameDifference`: the count, the first differing pixel, the extent and the largest step in any channel. `samePicture` turns these into a `::testing::AssertionResult`, so the text appears in the failure message and nobody has to print it at each place of use.

The smaller alternative is to keep the count and stream a few coordinates after each `EXPECT_EQ`. That repeats the search in every test, and the next test would probably leave it out. Asserting inside the loop, as the paused test does now, names one pixel but gives neither the count nor the extent. An `AssertionResult` avoids both problems, and it still works with `ASSERT_FALSE` where a test requires two frames to differ.

Take two frames 6 columns wide and 4 rows high, filled with 7,7,7, where the actual one has 7,9,7 at column 4, row 1 and 7,7,2 at column 2, row 2. The present helper returns 2, and that is all the failure shows. The new comparison says "2 of 24 pixels differ, the first at 4,1: 7,9,7 where 7,7,7 is expected; columns 2 to 4, rows 1 to 2, by up to 5 levels". The 5 is the blue channel falling from 7 to 2.

For sizes, take an actual frame of 6 by 3 pixels and an expected one of 6 by 4, both plain. With the smaller frame as `a`, the present helper looks at 18 pixels and returns 0, so the two count as equal. The whole-frame `samePicture` refuses them and names both sizes. When a test means to compare just the shared rows, it passes the block for rows 0 to 2 and the comparison succeeds.

A block that reaches outside either frame needs care, because `Frame::at` does no bounds checking. `samePicture` checks the block against both frames before it reads a pixel and fails with a message if it does not fit. `differenceWithin` leaves that to its caller, and its comment says so. The one test that calls it directly uses a corner that lies within two frames of `kSide` by `kSide`.

The scan goes through rows from the bottom up and columns from left to right, matching the order in which the frames are stored. So "first" means the leftmost pixel of the lowest differing row. Because rows only ascend, the lower bound of the extent is fixed by the first mismatch and the upper bound is simply the current row. The columns need a minimum and a maximum, since a later row can differ further to the left, as in the example above.

In the paused test, the area outside the logo corner is not a rectangle, so I compare two blocks: columns 0 to 324 at full height, and columns 325 to 399 from row 51 upwards. Together they cover exactly the pixels that the present condition `x >= 325 && y <= 50` does not skip. The object count keeps its exclusion of that corner, and the corner itself must still show at least one change. One behaviour differs: a moved pixel no longer ends the test at once, so the other checks report too.

The two checks in `ConsecutiveFramesTurnTheSceneByOneStep` that a single step must be visible become `ASSERT_FALSE(samePicture(...))`. A size mismatch would satisfy these as well, but all frames in that test come from the same canvas, so the condition still means that at least one pixel differs. In the equality checks I pass the frame under test first and the reference second, because the message distinguishes the actual colour from the expected one.

I keep the comparison to colours and leave depths out. The present checks compare colours alone, and the question in these tests is whether the picture is the same. Requiring equal depths would be a new demand on the renderer, which needs its own reasoning and does not belong in better failure reporting.

The report only matters when something breaks, so a mistake in it could stay hidden for a long time. It needs a test on frames made by hand, without any rendering: equal frames pass, the two-pixel example gives exactly the message above, blocks that avoid the differing pixels pass, a block holding one of them fails, and mismatched sizes or an overreaching block are refused. That test draws nothing, so the comment at the top, which says that every test draws real frames, has to be corrected too.

@@ -1,6 +1,8 @@
-// Pixel tests of the scene renderer: every test draws real frames into 8-bit
-// and 10-bit offscreen framebuffers and judges the pixels (and depths) that
-// come back against what the camera, the presets and the lights must give.
+// Pixel tests of the scene renderer: real frames, drawn into 8-bit and 10-bit
+// offscreen framebuffers, whose pixels (and depths) are judged against what
+// the camera, the presets and the lights must give. One test needs no
+// framebuffer: it checks, on frames made by hand, how a difference between
+// two frames is reported.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +56,72 @@
   return std::max({p.r, p.g, p.b});
 }
 
-int differingPixels(const Frame& a, const Frame& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += same(a.pixels[i], b.pixels[i]) ? 0 : 1;
-  return count;
+// A block of pixels: columns left to right, rows bottom to top, ends included.
+struct PixelBlock {
+  int left, bottom, right, top;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+  bool liesIn(const Frame& frame) const {
+    return left >= 0 && bottom >= 0 && right < frame.width && top < frame.height;
+  }
+  int size() const { return (right - left + 1) * (top - bottom + 1); }
+};
+
+// Where and how far the colours of two frames differ.
+struct FrameDifference {
+  int count = 0;                        // differing pixels; the rest holds only if there are any
+  Spot first{-1, -1};                   // the leftmost of the lowest differing row
+  PixelBlock extent{-1, -1, -1, -1};    // the smallest block around all of them
+  int largestStep = 0;                  // in levels, over all three channels
+};
+
+// Compares the pixels of a block, which must lie in both frames.
+FrameDifference differenceWithin(const Frame& a, const Frame& b, const PixelBlock& block) {
+  FrameDifference found;
+  for (int y = block.bottom; y <= block.top; ++y)
+    for (int x = block.left; x <= block.right; ++x) {
+      const Pixel p = a.at(x, y), q = b.at(x, y);
+      if (same(p, q)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.extent = {x, y, x, y};
+      }
+      found.extent.left = std::min(found.extent.left, x);
+      found.extent.right = std::max(found.extent.right, x);
+      found.extent.top = y;  // the rows come in rising order
+      found.largestStep = std::max({found.largestStep, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                    std::abs(p.b - q.b)});
+    }
+  return found;
+}
+
+std::string levelsOf(Pixel p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Whether both frames hold the same colours in the block; if not, the result
+// says how many pixels differ, where and by how much.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected,
+                                       const PixelBlock& block) {
+  if (!block.liesIn(actual) || !block.liesIn(expected))
+    return ::testing::AssertionFailure() << "the block to compare reaches outside a frame";
+  const FrameDifference found = differenceWithin(actual, expected, block);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const Spot at = found.first;
+  return ::testing::AssertionFailure()
+         << found.count << " of " << block.size() << " pixels differ, the first at " << at.x << ","
+         << at.y << ": " << levelsOf(actual.at(at.x, at.y)) << " where "
+         << levelsOf(expected.at(at.x, at.y)) << " is expected; columns " << found.extent.left
+         << " to " << found.extent.right << ", rows " << found.extent.bottom << " to "
+         << found.extent.top << ", by up to " << found.largestStep << " levels";
+}
+
+// The same for whole frames, which must then be of one size.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "frames of " << actual.width << " by " << actual.height << " and " << expected.width
+           << " by " << expected.height << " pixels cannot be the same picture";
+  return samePicture(actual, expected, PixelBlock{0, 0, actual.width - 1, actual.height - 1});
 }
 
 // A still scene at `angle` without the logo.
@@ -119,6 +183,34 @@
   EXPECT_NEAR(right, std::min(high.x, frame.width - 1), 1) << o.name << " right edge";
   EXPECT_NEAR(bottom, std::max(low.y, 0), 1) << o.name << " bottom edge";
   EXPECT_NEAR(top, std::min(high.y, frame.height - 1), 1) << o.name << " top edge";
+}
+
+TEST(PictureComparison, SaysWhereAndHowFarFramesDiffer) {
+  const auto plain = [](int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    return Frame{width, height, std::vector<Pixel>(count, Pixel{7, 7, 7}),
+                 std::vector<float>(count, 1.0f)};
+  };
+  const Frame expected = plain(6, 4);
+  Frame actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  actual.pixels[1 * 6 + 4] = {7, 9, 7};  // column 4, row 1
+  actual.pixels[2 * 6 + 2] = {7, 7, 2};  // column 2, row 2
+  const ::testing::AssertionResult result = samePicture(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, the first at 4,1: 7,9,7 where 7,7,7 is expected; "
+               "columns 2 to 4, rows 1 to 2, by up to 5 levels");
+  EXPECT_TRUE(samePicture(actual, expected, PixelBlock{0, 0, 3, 1})) << "ends before column 4";
+  EXPECT_TRUE(samePicture(actual, expected, PixelBlock{0, 3, 5, 3})) << "starts above row 2";
+  EXPECT_FALSE(samePicture(actual, expected, PixelBlock{4, 1, 4, 1}));
+
+  const Frame lower = plain(6, 3);
+  EXPECT_STREQ(samePicture(lower, expected).message(),
+               "frames of 6 by 3 and 6 by 4 pixels cannot be the same picture");
+  EXPECT_TRUE(samePicture(lower, expected, PixelBlock{0, 0, 5, 2}));
+  EXPECT_FALSE(samePicture(lower, expected, PixelBlock{0, 0, 5, 3})) << "row 3 is in one only";
 }
 
 // Tests that draw at both depths and compare them.
@@ -264,10 +356,7 @@
   holdScene(0.0);
   const Frame whole = square.draw(), cut = wide.draw();
   // Same 400 by 400 viewport and aspect 1: the 300 rows are the lower rows of the square.
-  int differences = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < kSide; ++x) differences += same(cut.at(x, y), whole.at(x, y)) ? 0 : 1;
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(samePicture(cut, whole, PixelBlock{0, 0, kSide - 1, 299}));
   const int topVisible = cut.at(kClearColumn, 299).r;
   EXPECT_NEAR(topVisible, idealGrey(299, kSide, square.maxLevel()), 1.0);
   EXPECT_LT(topVisible, whole.at(kClearColumn, kSide - 1).r - square.maxLevel() / 5);
@@ -425,14 +514,14 @@
     return canvas.draw();
   };
   const Frame at30 = stillAt(30.0), at30step = stillAt(30.0 + 0.2), at30twoSteps = stillAt(30.4);
-  ASSERT_GT(differingPixels(at30, at30step), 0) << "one step must show";
-  ASSERT_GT(differingPixels(at30step, at30twoSteps), 0);
+  ASSERT_FALSE(samePicture(at30, at30step)) << "one step must show";
+  ASSERT_FALSE(samePicture(at30step, at30twoSteps)) << "the second step must show";
 
   holdScene(30.0);
   viewerState.paused = false;
   const Frame first = canvas.draw(), second = canvas.draw();
-  EXPECT_EQ(differingPixels(first, at30), 0);
-  EXPECT_EQ(differingPixels(second, at30step), 0) << "second frame is not one step on";
+  EXPECT_TRUE(samePicture(first, at30));
+  EXPECT_TRUE(samePicture(second, at30step)) << "second frame is not one step on";
 }
 
 TEST_P(RenderTest, PausedFramesKeepTheObjectsStillWhileTheLogoRocks) {
@@ -445,18 +534,18 @@
   const Frame first = canvas.draw(), second = canvas.draw();
   EXPECT_EQ(viewerState.sceneAngle, 80.0);
   // The logo occupies the lower right corner (from column 330, up to row 41).
-  int objectPixels = 0, logoChanges = 0;
+  const PixelBlock corner{325, 0, kSide - 1, 50};
+  const PixelBlock besideCorner{0, 0, corner.left - 1, kSide - 1};
+  const PixelBlock aboveCorner{corner.left, corner.top + 1, kSide - 1, kSide - 1};
+  EXPECT_TRUE(samePicture(second, first, besideCorner)) << "moved beside the logo";
+  EXPECT_TRUE(samePicture(second, first, aboveCorner)) << "moved above the logo";
+  int objectPixels = 0;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      if (x >= 325 && y <= 50) {
-        logoChanges += same(first.at(x, y), second.at(x, y)) ? 0 : 1;
-        continue;
-      }
-      objectPixels += first.background(x, y) ? 0 : 1;
-      ASSERT_TRUE(same(first.at(x, y), second.at(x, y))) << "moved at " << x << "," << y;
-    }
+    for (int x = 0; x < kSide; ++x)
+      objectPixels += corner.holds(x, y) || first.background(x, y) ? 0 : 1;
   EXPECT_GT(objectPixels, kSide * kSide / 10);
-  EXPECT_GT(logoChanges, 0) << "the logo rocks on while the scene is paused";
+  EXPECT_GT(differenceWithin(second, first, corner).count, 0)
+      << "the logo rocks on while the scene is paused";
 }
 
 TEST_P(RenderTest, LogoIsDrawnFromTheGlyphListsWhenTheyExist) {
@@ -499,7 +588,7 @@
 
   viewerState.logoVisible = false;
   const Frame hidden = canvas.draw();
-  EXPECT_EQ(differingPixels(hidden, withoutLists), 0);
+  EXPECT_TRUE(samePicture(hidden, withoutLists)) << "the hidden logo left a trace";
 }
 
 TEST_P(RenderTest, AngleAfterMonthsOfRunningGivesTheSamePicture) {
@@ -516,7 +605,7 @@
     const Frame fresh = canvas.draw();
     holdScene(c.angle + 360.0 * c.turns);
     const Frame later = canvas.draw();
-    EXPECT_EQ(differingPixels(fresh, later), 0) << c.angle << " + " << c.turns << " turns";
+    EXPECT_TRUE(samePicture(later, fresh)) << c.angle << " + " << c.turns << " turns";
   }
 }
 
